The tests of the resilience and power frame compare its results with the controller in one case only: a steady calculation at a target pressure of 20. At an hour of the simulation they check that the input power box is not empty, and the hour is always 10:15. After a calculation that stops, some result boxes go unchecked, and nothing shows that the frame works again once a bad pressure is corrected. Please cover the hour results, other hours, several target pressures, the blank powers and I.A.N.C. after a stop, and that recovery, without weakening the present checks.

The steady test is the strong one here. It writes 20 as the target pressure, presses BtnCalcular, requires an empty error list, and then compares the index, the three power boxes and EditIANC with what the controller holds. The hour test ends much more weakly: after the same press it checks the start hour, the duration and the step, and then only that EditPotEnt is not "".

That last check lets many faults through. If the hour variant put the dissipated power in EditPotEnt, or left EditPotDis with a power where a ratio belongs, the test would still pass. The steady test would not necessarily notice either, because the frame probably takes a different path when the hour radio is marked.

The comparison I need for the hour already exists inside the steady test, so the question is how to use it in more places. Copying those lines into each test would work, but the comment about EditPotDis holding a ratio and the guard on the dissipated power would be repeated every time. I prefer to move the power and I.A.N.C. part into the fixture as ComprobarPotenciasEIANC, and let the steady test call it. Every comparison made there today is still made, with the same expected expressions.

The order of reading matters. The steady test reads the two powers into locals before it asks for CalcularIndiceResiliencia(20). The controller also has a GetIndiceResiliencia described as working without a new run, so CalcularIndiceResiliencia most likely runs a calculation of its own. I therefore call the helper straight after the press and compute the expected index afterwards. In the steady test the I.A.N.C. is now read before that call too, which brings it closer to the calculation the frame has just run.

The guard ASSERT_GT(disipada, 0) moves into the helper as well. A fatal assertion in a helper returns from the helper and not from the calling test, so the test carries on with its remaining checks. The failure is still recorded and the test still fails, so the guard loses nothing, and I see no need for extra wrapping at each call.

A concrete case shows the difference for the hour. Suppose the controller holds an input power of 20 and a dissipated power of 3 after the press, and the frame writes "3" into EditPotEnt and EditPotDis by mistake. The present check compares "3" with "", finds them different and passes. The helper expects "20" in EditPotEnt and, since 3 / 20 is 0.15, "0.15" in EditPotDis, so both comparisons fail. I keep the existing check that the box is not empty and add the same one for EditResiliencia.

For the index in the hour variant I stop at "not empty". I could compare it with CalcularIndiceResiliencia, but that probably solves the steady state, and an equality between two solutions reached in different ways could fail in the third decimal for no good reason. The powers do not have this problem, because the box and the expected text come from the same results in the controller.

The start hour needs more than one value. At present GetHoraInicial is compared with "10:15", which is also the text the box starts with. A frame that ignored the box and always passed "10:15" would satisfy that. With "11:45" in the box, such a frame would leave "10:15" in the controller and the new comparison would fail. A second round with "10:30" shows that a later press takes the new hour instead of keeping the first.

To put those hours in the box I use EditHora().setText. Typing is not an option, because a key on that box opens the popup and leaves the text as it was. Driving the popup would tie this test to the popup's own controls, while the question here is what the calculation does with the text of the box. The frame has no other member that holds the hour than that edit, so setting its text is a fair way to choose it.

The target pressure has the same weakness as the hour, since a single press at 20 cannot show that a second press replaces the first index. I go through 10, 20 and 30 on the same network, compare the index with the controller each time, and finally require that it falls. The resilience formula has the same term, the demand times the target, subtracted above and below the division. Because the numerator is smaller than the denominator when there are losses, a higher target gives a lower index.

With round figures, take a mean junction head of 85 and a supply head of 100, with the ground at 0. Targets of 10, 20 and 30 give 75/90, 65/80 and 55/70, which are about 0.833, 0.813 and 0.786. These are illustrative values and not those of the fixture, but they show gaps well above the three decimals of the box. I convert the text with QString::toDouble, which always expects a point, so the locale of the machine has no influence.

The stopped calculations need the opposite check. For non-positive pressures the comment says that the powers and the I.A.N.C. stay blank, yet only EditPotEnt and EditIANC are compared with "". A second helper, ComprobarPotenciasEIANCEnBlanco, covers EditPotCon and EditPotDis too and names the box that fails. I do not add a claim about EditResiliencia in that case, because the present lines make none and I would have to check what the frame leaves there.

The refused text 'x' gets the same blank check, since the comment says it is refused before anything is calculated. The test then goes on: it writes 20, presses again, and expects the boxes to agree with the controller. The error list should still have exactly one entry, because the first message probably stays recorded and the second press should add none. This pins down that a typing mistake does not leave the frame unusable.

The opening comment of the tests lists what they cover, so it has to mention the target pressure and the recovery. I also include <vector>, since the new test declares a vector of indices of its own. The frame needs no change for any of this: the tests use its named controls, its public EditHora and the controller queries that the steady test already relies on.

@@ -1,8 +1,10 @@
-// The resilience and power frame: rounding, the steady and hour variants, the hour popup and the
-// stop on non-positive pressures.
+// The resilience and power frame: rounding, the results of the steady and hour variants, the
+// effect of the target pressure, the hour popup, the stop on non-positive pressures, and the
+// refusal of a text that is no number with the recovery after it.
 #include <QLabel>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <vector>
 
 #include "interfaz/ariete/FrameResilienciaYPotencia.h"
 #include "interfaz/controles/FormHora.h"
@@ -27,6 +29,27 @@
         marco.show();
         marco.Inicializar(gui);
     }
+    // The power and I.A.N.C. boxes against the results that the last press left in the controller.
+    // Call it right after the press, before anything else calculates. The expected texts go
+    // through the same rounding as the boxes.
+    void ComprobarPotenciasEIANC() {
+        const double entrada = gui.GetPotenciaEntrada();
+        const double disipada = gui.GetPotenciaDisipada();
+        // With no dissipated power the ratio below would be zero and prove little.
+        ASSERT_GT(disipada, 0);
+        EXPECT_EQ(Texto(marco, "EditPotEnt"), TextoResultado(entrada));
+        EXPECT_EQ(Texto(marco, "EditPotCon"), TextoResultado(disipada));
+        // This box holds the ratio of dissipated to input power, not a power; the dissipated power
+        // itself is in the box before it.
+        EXPECT_EQ(Texto(marco, "EditPotDis"), TextoResultado(disipada / entrada));
+        EXPECT_EQ(Texto(marco, "EditIANC"), TextoResultado(gui.GetIANC() * 100));
+    }
+    // The same boxes after a first calculation that stopped before reaching them.
+    void ComprobarPotenciasEIANCEnBlanco() {
+        for (const char* caja : {"EditPotEnt", "EditPotCon", "EditPotDis", "EditIANC"})
+            EXPECT_EQ(Texto(marco, caja), "") << caja;
+    }
+
     TFrameResilienciaYPotencia marco{servicios, nullptr};
 };
 
@@ -46,19 +69,9 @@
     Escribir(marco, "EditPresion", "20");
     Pulsar(marco, "BtnCalcular");
     ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
-    // Read after the press, so they come from the calculation the frame has just run. The expected
-    // texts go through the same rounding as the boxes.
-    const double entrada = gui.GetPotenciaEntrada();
-    const double disipada = gui.GetPotenciaDisipada();
-    // With no dissipated power the ratio below would be zero and prove little.
-    ASSERT_GT(disipada, 0);
+    // The powers go first, as asking for the expected index may calculate again.
+    ComprobarPotenciasEIANC();
     EXPECT_EQ(Texto(marco, "EditResiliencia"), TextoResultado(gui.CalcularIndiceResiliencia(20)));
-    EXPECT_EQ(Texto(marco, "EditPotEnt"), TextoResultado(entrada));
-    EXPECT_EQ(Texto(marco, "EditPotCon"), TextoResultado(disipada));
-    // This box holds the ratio of dissipated to input power, not a power; the dissipated power
-    // itself is in the box before it.
-    EXPECT_EQ(Texto(marco, "EditPotDis"), TextoResultado(disipada / entrada));
-    EXPECT_EQ(Texto(marco, "EditIANC"), TextoResultado(gui.GetIANC() * 100));
     const std::pair<const char*, const char*> unidades[] = {
         {"UnidadEditPotEnt", "m4/s"}, {"UnidadEditPotCon", "m4/s"}, {"UnidadEditPotDis", "Pcon / Pent"}};
     for (const auto& [unidad, texto] : unidades) {
@@ -69,6 +82,38 @@
         EXPECT_EQ(documento.toPlainText().toStdString(), texto) << unidad;
     }
     GuardarPantalla(marco, "FrameResilienciaYPotencia");
+}
+
+TEST_F(FrameResilienciaPrueba, ElIndiceBajaAlSubirLaPresionObjetivo) {
+    // Only the target pressure changes from one round to the next. A higher target leaves less
+    // surplus, so the index has to fall; an index kept from the round before would not.
+    std::vector<double> indices;
+    for (const int presion : {10, 20, 30}) {
+        SCOPED_TRACE(presion);
+        Escribir(marco, "EditPresion", std::to_string(presion));
+        Pulsar(marco, "BtnCalcular");
+        ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
+        ComprobarPotenciasEIANC();
+        EXPECT_EQ(Texto(marco, "EditResiliencia"), TextoResultado(gui.CalcularIndiceResiliencia(presion)));
+        indices.push_back(Control<QLineEdit>(marco, "EditResiliencia").text().toDouble());
+    }
+    EXPECT_GT(indices[0], indices[1]);
+    EXPECT_GT(indices[1], indices[2]);
+}
+
+TEST_F(FrameResilienciaPrueba, CadaCalculoEmpiezaEnLaHoraDeLaCaja) {
+    Marcar(marco, "RadioButtonHoraSimulacion");
+    // Neither hour is the one the box starts with, and the second has to replace the first.
+    for (const char* hora : {"11:45", "10:30"}) {
+        SCOPED_TRACE(hora);
+        // Set directly, since a key on the box would open the popup.
+        marco.EditHora().setText(QString::fromUtf8(hora));
+        Pulsar(marco, "BtnCalcular");
+        ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
+        EXPECT_EQ(gui.GetHoraInicial(), hora);
+        EXPECT_NE(Texto(marco, "EditResiliencia"), "");
+        ComprobarPotenciasEIANC();
+    }
 }
 
 TEST_F(FrameResilienciaPrueba, LaHoraFijaLaSimulacionYSePideEnElPopup) {
@@ -100,7 +145,9 @@
     EXPECT_EQ(gui.GetHoraInicial(), "10:15");
     EXPECT_EQ(gui.GetDuracion(), "00:10");
     EXPECT_EQ(gui.GetDeltaTiempo(), "00:15");
+    EXPECT_NE(Texto(marco, "EditResiliencia"), "");
     EXPECT_NE(Texto(marco, "EditPotEnt"), "");
+    ComprobarPotenciasEIANC();
 
     Marcar(marco, "RadioButtonEstatico");
     EXPECT_FALSE(hora.isVisible());
@@ -116,8 +163,7 @@
               std::vector<std::string>{
                   "Hay presiones negativas o nulas en los nodos.\nNo se puede calcular el índice de resiliencia."});
     // The calculation stops at the message, so the powers and the I.A.N.C. stay blank.
-    EXPECT_EQ(Texto(marco, "EditPotEnt"), "");
-    EXPECT_EQ(Texto(marco, "EditIANC"), "");
+    ComprobarPotenciasEIANCEnBlanco();
 }
 
 TEST_F(FrameResilienciaPrueba, UnaPresionQueNoEsNumeroNoCalculaNada) {
@@ -126,6 +172,14 @@
     // The text is refused before anything is calculated, with this one message and no index shown.
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"'x' is not a valid floating point value"});
     EXPECT_EQ(Texto(marco, "EditResiliencia"), "");
+    ComprobarPotenciasEIANCEnBlanco();
+
+    // With the text corrected the same button calculates, and the first error stays the only one.
+    Escribir(marco, "EditPresion", "20");
+    Pulsar(marco, "BtnCalcular");
+    EXPECT_EQ(mensajes.Errores().size(), 1u);
+    ComprobarPotenciasEIANC();
+    EXPECT_EQ(Texto(marco, "EditResiliencia"), TextoResultado(gui.CalcularIndiceResiliencia(20)));
 }
 
 }  // namespace
